Some checks on the T6 and T4-plus status packets cannot fail when they should. The eight 16-bit counters from byte 82 on have equal high and low bytes, so a decoder that swaps them still passes. The out-of-range CA program indexes expect "0" where the packet holds zero or simply ends. The switch bits in byte 64 are mostly checked only when set, and the CS flag and T4-plus data lock miss reads of a neighbouring flag. Please make these checks catch such misreads, without changing the decoders or weakening any existing check.

The purpose of these tables is that a decoder reading the wrong place produces a different text. That only works if the packet holds values that tell a right read from a wrong one. In several places the present values do not, so the expectation is met by a correct decoder and by a plausible wrong one alike. This is a defect in the test data and not in the decoders.

The clearest case is the block of eight counters at 82 + shift. It is filled with 0x0101 times k + 1, which gives 257, 514 and so on up to 2056. Each of these words has the same high and low byte: 257 is 0x0101 and 2056 is 0x0808. Reading such a word low byte first gives exactly the same number, so none of the eight rows from "Ethernet sent" to "sync loss" can detect swapped bytes.

I replace the pattern with 0x1080 + 0x0101 * k. The high bytes then run from 0x10 to 0x17 and the low bytes from 0x80 to 0x87, so the sixteen bytes are all different. The expected texts become 4224, 4481, 4738, 4995, 5252, 5509, 5766 and 6023. The order of the rows stays as it is, because word k still belongs to the same parameter.

For the first counter, the present bytes are 01 01, and both byte orders give "257". With the new bytes 10 80, a high-byte-first read gives "4224", while a swapped read gives 0x8010, which is "32784". A read that starts one byte late sees 80 11 and gives "32785". Both mistakes now show up in the "Ethernet sent" row.

The new numbers assume that the decoders read these counters high byte first. The present values cannot prove that by themselves, since they are symmetric. However, put16 writes big-endian, and the neighbouring words at 134 and 392 are written through the same helper with values whose two bytes differ. The counters therefore follow the same convention in all probability. I keep every value below 0x8000 on purpose, because whether these counters are unsigned is a separate question that the present rows do not settle either.

The second weak spot is the CA program list. The comment in sharedFields says that indexes 16 and -1 fall outside and decode as "0". But nothing is written at 390 + shift, the two bytes just before entry 0, so they are zero. A decoder without a lower bound would compute that address for index -1, read zero and return the expected "0". I write 0x2A2B there, so that such a decoder would return a nonzero text and fail.

Index 16 needs different treatment. Entry 16 would start at 392 + 32, which is 424 in the T6 packet, and at 426 in the T4-plus packet. Those are exactly the packet lengths, so an unbounded decoder would read past the buffer. What it finds there is undefined, and it may well be zero. I could make every packet longer, but then a memory checker would no longer notice other reads past the end in the ordinary rows.

So the longer buffer is used only in a dedicated test. It asks sharedFields for two extra bytes, fills them with 0x3C3D and decodes indexes -1, 0, 15 and 16 with both decoders. Indexes 0 and 15 still have to give "2" and "4", which shows that the bounds are not drawn too tightly. Indexes -1 and 16 have to give "0" although nonzero bytes now lie on both sides of the list.

The third weakness is in byte 64. The rows for the high voltage, long line and switching voltage bits each set one bit and expect "1". None of these three rows shows that the parameter goes back to "0" when its bit is clear and another bit is set. A decoder that tested the whole byte for nonzero would satisfy all three. The same holds for one that compared the whole byte with the single-bit value.

One test over the whole byte covers this better than a handful of extra rows. It names the parameter of each bit from 0 to 6 and tries two patterns per bit. In the first pattern only that bit is set, so its parameter must be "1" and the other six "0". In the second pattern every bit from 0 to 6 except that one is set, so the expectations are reversed. A nonzero test fails the first pattern, and a whole-byte comparison fails the second.

Take bit 3 as an example. The row for HI_VOLTAGE_SWITCH writes 0x08 and expects "1", and a nonzero test returns "1" as well. In the new test the byte also becomes 0x10, where HI_VOLTAGE_SWITCH must be "0" but a nonzero test still says "1". It also becomes 0x77, where the bit is clear and the parameter must again be "0".

Bit 7 is left out of the list of seven because its meaning depends on the packet. It selects DVB-S2 in the T6 packet, where the row with 0x81 expects "1", and I take it to be the LNB fault in the T4-plus packet. In every pattern of the new test bit 7 is clear, so DVB_SIGNAL_TYPE and LNB_FAULT must both stay "0". That is a cheap way to catch a mask that is too wide for these two parameters.

Two smaller gaps have the same cause. The "CS" row writes 0x0002 at offset 14 and expects "0", but a decoder that read CS_FLAG from offset 12 would find zero there and pass. With 0x0003 also at offset 12, the value that gives "1" for RSA_FLAG, that misread gives "1" instead. In the T4-plus rows, 0x10 gives a data lock without a signal lock, but the reverse is not covered there. A row with 0x01 and an expected DATA_LOCK of "0" closes that.

I considered leaving the fixture alone and covering everything in new tests, but then the rows that look as if they check byte order would still not do so. Correcting the values in sharedFields improves the existing rows for both decoders at once. None of this touches the decoders. The remaining assumption is that they honour the bounds stated in the comment and mask one bit per switch. If one of them does not, the failing check points to a real decoding fault.

@@ -65,8 +65,11 @@
     // 0x41 sets bits 0 and 6 only. The rows for bits 1 to 5 replace the whole byte, so each of
     // those bits is tested alone.
     p[64] = 0x41;  // LNB power, 44 kHz tone
+    // Eight 16-bit counters. Their high bytes run from 0x10 to 0x17 and their low bytes from 0x80
+    // to 0x87, so no byte occurs twice among the sixteen: swapped bytes or a shifted offset give
+    // another number.
     for (size_t k = 0; k < 8; ++k)
-        put16(p, 82 + shift + 2 * k, 0x0101 * static_cast<int>(k + 1));  // 257, 514, ... 2056
+        put16(p, 82 + shift + 2 * k, 0x1080 + 0x0101 * static_cast<int>(k));  // 4224, 4481, ... 6023
     // Byte 98 gives the IGMP flag "1" and byte 99 the CAM state "5".
     p[98 + shift] = 0x04;
     p[99 + shift] = 5;
@@ -87,6 +90,9 @@
     // Indexes 16 and -1 fall outside and decode as "0".
     put16(p, 392 + shift, 2);
     put16(p, 392 + shift + 30, 4);
+    // The two bytes before entry 0, where an unchecked index -1 would read. They are not zero, so
+    // such a read cannot pass for the "0" of an index outside the list.
+    put16(p, 390 + shift, 0x2A2B);
     return p;
 }
 
@@ -124,14 +130,14 @@
     {"high voltage", [](Bytes& p) { p[64] = 0x08; }, HI_VOLTAGE_SWITCH, 0, "1"},
     {"long line", [](Bytes& p) { p[64] = 0x10; }, LONG_LINE_COMPENSATION_SWITCH, 0, "1"},
     {"switching voltage", [](Bytes& p) { p[64] = 0x20; }, POLARITY_SWITCHING_VOLTAGE, 0, "1"},
-    {"Ethernet sent", nullptr, ETHERNET_TRANSMIT, 0, "257"},
-    {"Ethernet dropped", nullptr, ETHERNET_PACKET_DROPPED, 0, "514"},
-    {"Ethernet received", nullptr, ETHERNET_RECEIVE, 0, "771"},
-    {"Ethernet errors", nullptr, ETHERNET_RECEIVE_ERROR, 0, "1028"},
-    {"scrambled", nullptr, DVB_SCRAMBLED, 0, "1285"},
-    {"accepted", nullptr, DVB_ACCEPTED, 0, "1542"},
-    {"clear", nullptr, DVB_CLEAR, 0, "1799"},
-    {"sync loss", nullptr, DATA_SYNC_LOSS, 0, "2056"},
+    {"Ethernet sent", nullptr, ETHERNET_TRANSMIT, 0, "4224"},
+    {"Ethernet dropped", nullptr, ETHERNET_PACKET_DROPPED, 0, "4481"},
+    {"Ethernet received", nullptr, ETHERNET_RECEIVE, 0, "4738"},
+    {"Ethernet errors", nullptr, ETHERNET_RECEIVE_ERROR, 0, "4995"},
+    {"scrambled", nullptr, DVB_SCRAMBLED, 0, "5252"},
+    {"accepted", nullptr, DVB_ACCEPTED, 0, "5509"},
+    {"clear", nullptr, DVB_CLEAR, 0, "5766"},
+    {"sync loss", nullptr, DATA_SYNC_LOSS, 0, "6023"},
     {"IGMP", nullptr, IGMP_ENABLE, 0, "1"},
     {"CAM state", nullptr, CAM_STATUS, 0, "5"},
     {"Ethernet packets out", nullptr, TOTAL_ETHERNET_PACKETS_OUT, 0, "4294967296"},
@@ -160,6 +166,8 @@
         {"uncorrectables", [](Bytes& p) { put16(p, 8, 258); }, UNCORRECTABLES, 0, "258"},
         {"RSA", [](Bytes& p) { put16(p, 12, 0x0003); }, RSA_FLAG, 0, "1"},
         {"CS", [](Bytes& p) { put16(p, 14, 0x0002); }, CS_FLAG, 0, "0"},
+        // The RSA word is set as well, so a CS flag read from offset 12 would give "1".
+        {"CS beside a set RSA", [](Bytes& p) { put16(p, 12, 0x0003), put16(p, 14, 0x0002); }, CS_FLAG, 0, "0"},
         {"DVB-S", nullptr, DVB_SIGNAL_TYPE, 0, "0"},
         {"DVB-S2", [](Bytes& p) { p[64] = 0x81; }, DVB_SIGNAL_TYPE, 0, "1"},
         {"control DVB-S2", [](Bytes& p) { p[64] = 0x81; }, DVB_SIGNAL_TYPE_CONTROL, 0, "2"},
@@ -248,6 +256,7 @@
         {"signal lock", [](Bytes& p) { p[66] = 0x01; }, SIGNAL_LOCK, 0, "1"},
         {"data lock", [](Bytes& p) { p[66] = 0x10; }, DATA_LOCK, 0, "1"},
         {"data lock alone", [](Bytes& p) { p[66] = 0x10; }, SIGNAL_LOCK, 0, "0"},
+        {"signal lock alone", [](Bytes& p) { p[66] = 0x01; }, DATA_LOCK, 0, "0"},
         {"VBER", [](Bytes& p) { p[68] = 0, p[69] = 0, p[70] = 123, p[71] = 7; }, VBER, 0, "1.23e-05"},
         {"VBER 24 bits", [](Bytes& p) { p[68] = 1, p[69] = 2, p[70] = 3, p[71] = 9; }, VBER, 0, "6.61e-05"},
         {"C/N 123e-7", [](Bytes& p) { p[65] = 2, p[70] = 123, p[71] = 7; }, CARRIER_TO_NOISE, 0, "7.068810"},
@@ -335,6 +344,52 @@
 INSTANTIATE_TEST_SUITE_P(Rules, T6StatusDecoder, ::testing::ValuesIn(withT6Cases()));
 INSTANTIATE_TEST_SUITE_P(Rules, T4PlusStatusDecoder, ::testing::ValuesIn(withT4PlusCases()));
 
+// Byte 64 bit by bit: each parameter follows its own bit and no other one.
+TEST(TPlusStatusSwitchByte, EachBitMovesOneParameter)
+{
+    // Entry b is the parameter of bit b, the same in both packets. Bit 7 differs between the
+    // packets, so it is not in this list.
+    const int kBits = 7;
+    const ReceiverParameter owners[kBits] = {
+        LNB_POWER,
+        POLARITY,
+        BAND,
+        HI_VOLTAGE_SWITCH,
+        LONG_LINE_COMPENSATION_SWITCH,
+        POLARITY_SWITCHING_VOLTAGE,
+        BAND_SWITCHING_TONE_FREQUENCY,
+    };
+    for (int bit = 0; bit < kBits; ++bit) {
+        // The bit alone, then all the other bits without it. The first pattern fails a decoder
+        // that tests the whole byte for nonzero, the second one that compares the whole byte.
+        const struct {
+            int byte;
+            const char* owner;
+            const char* others;
+        } patterns[] = {
+            {1 << bit, "1", "0"},
+            {0x7F ^ (1 << bit), "0", "1"},
+        };
+        for (const auto& pattern : patterns) {
+            SCOPED_TRACE(pattern.byte);
+            Bytes t6 = sharedFields(424, 0);
+            Bytes t4 = sharedFields(426, 2);
+            t6[64] = static_cast<uint8_t>(pattern.byte);
+            t4[64] = static_cast<uint8_t>(pattern.byte);
+            for (int i = 0; i < kBits; ++i) {
+                const ReceiverParameter p = owners[i];
+                const char* expected = i == bit ? pattern.owner : pattern.others;
+                EXPECT_EQ(decodeT6Status(p, t6.data(), 0), expected) << parameterName(p);
+                EXPECT_EQ(decodeT4PlusStatus(p, t4.data(), 0, 12), expected) << parameterName(p);
+            }
+            // Bit 7 is clear in every pattern, so the parameter it carries in each packet stays
+            // "0".
+            EXPECT_EQ(decodeT6Status(DVB_SIGNAL_TYPE, t6.data(), 0), "0");
+            EXPECT_EQ(decodeT4PlusStatus(LNB_FAULT, t4.data(), 0, 12), "0");
+        }
+    }
+}
+
 // D4OZADE scales and caps its percentage; the other T4-plus models do not.
 TEST(T4PlusStatusDecoderPercentage, D4ozadeScales)
 {
@@ -360,6 +415,32 @@
         p[66] = c.locks;
         EXPECT_EQ(decodeT4PlusStatus(SIGNAL_STRENGTH_AS_PERCENTAGE, p.data(), 0, 12), c.others);
         EXPECT_EQ(decodeT4PlusStatus(SIGNAL_STRENGTH_AS_PERCENTAGE, p.data(), 0, D4OZADE_DEVICE_TYPE), c.d4ozade);
+    }
+}
+
+// The CA program list ends with the packet, so an index of 16 would read past it.
+TEST(TPlusStatusCaProgram, BytesAroundTheListAreNotEntries)
+{
+    // Two bytes longer than the real packets: the place of entry 16 lies inside the buffer and
+    // holds a nonzero value. The ordinary rows keep the exact length. The bytes before entry 0 are
+    // nonzero in every packet.
+    Bytes t6 = sharedFields(424 + 2, 0);
+    Bytes t4 = sharedFields(426 + 2, 2);
+    put16(t6, 424, 0x3C3D);
+    put16(t4, 426, 0x3C3D);
+    const struct {
+        int index;
+        const char* expected;
+    } cases[] = {
+        {-1, "0"},
+        {0, "2"},
+        {15, "4"},
+        {16, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(decodeT6Status(CA_PROGRAM_STATUS, t6.data(), c.index), c.expected);
+        EXPECT_EQ(decodeT4PlusStatus(CA_PROGRAM_STATUS, t4.data(), c.index, 12), c.expected);
     }
 }
 
